When a scene reference leads to an object without the expected component, the error only says that the component is missing. The usual wiring slips are small: the field holds the parent of the right object, the named object is inactive, or a second object shares its name. Please have the two errors for a missing component also say so when an object below or above the one found has that component, when the named object exists but is inactive, or when another active object of that name has it. Otherwise the messages should keep their present text.

ReportMissingComponent and ReportNoNamed both describe the same kind of failure: an object was looked up in order to use one of its components, and that did not work out. The first writes the class, the field and the words "holds an object with no" plus the readable class name. The second writes that there is no active object of the given name with that component. Both state the symptom correctly, but the developer still has to open the scene and search for the cause.

The causes are few. A field that should hold an icon holds the panel around it, or the other way round. A named object is switched off, so the active lookup skips it. Two active objects share a name and the first is not the one that was meant. In each case the engine already has the answer in memory when the report is written, so the message can include it.

I want the clue at the end of the existing sentence, in parentheses. Tests and anyone searching the log probably match on the present wording, so the start of each line must not move. When there is nothing useful to add, the text stays exactly as it is today. That is why every clue function returns an empty string by default, instead of a phrase such as "nothing nearby".

The report functions receive a std::type_info, not a template parameter, so I cannot call GetComponent there. Comparing typeid(*c) with the given type over components() is possible, and it finds exact classes only. A component of a derived class is therefore passed over. I accept this because the result is a hint: the worst outcome is that a clue is absent, and a clue that does appear is true. Passing a search function through the template helpers would cover derived classes, but it would change declarations that the rest of the program includes.

For the field case, the address passed to ReportMissingComponent is that of the GameObject* member itself, because RefOn calls it with &field after Ref has confirmed that the pointer is set. Casting the const void* back to GameObject* const* and dereferencing it twice gives the held object without any new parameter. A short comment should record that dependence, since the cast is only as good as that one caller.

From the held object I search downwards first, depth-first, visiting an object before its children. This is the order GetComponentInChildren uses. I return a path of names, not just the last name, because scenes often reuse names such as "Icon" and a bare name would not settle which one is meant. If nothing below has the component, I walk up through parent() and name the nearest ancestor that does. Inactive objects count in both directions, since a field can hold an inactive object quite legitimately.

Take a class Shop whose field Panel holds an object named "Panel", with a child "Frame", which has a child "Icon" carrying an Animator. Today RefOn<Animator>(Panel) logs Shop.Panel holds an object with no Animator. With the clue, the same line ends with (there is one at "Panel/Frame/Icon"). If the Animator sits on a parent called "Menu" instead, the ending is (there is one above it, on "Menu"). If no relative has one, the line is the same as today.

For the name case, the first question is whether an active object of that name exists at all. If FindActive returns null, FindAny tells whether one exists in an inactive state, and the clue says so. For an inactive object named "Music", a component on "Menu" that looks for its AudioSource logs Shop on Menu: no active object named "Music" with AudioSource today, and afterwards the line also says that an object of that name exists but is inactive. I also check destroyed(), because a destroyed object is kept inactive until the next scene load, and calling it merely inactive would send the developer the wrong way.

If an active object of that name does exist, it is the one that lacks the component. I then go through the engine's objects for another active object with the same name that has it, and say that only the first is looked at. That comes before the search around the first object, because a duplicate name is the more specific explanation. Failing that, the same search below and above is used as for a field, so both reports word their clues alike.

One consequence concerns WriteOnce, which compares the full text. The clue is part of the text, so a lookup that first fails because the object is inactive, and later because the active object lacks the component, produces two lines where it used to produce one. I think that is right, since the second line describes a different problem. Every text is still remembered, so switching back and forth does not log either line again. The comment there should mention this.

The clue is computed before WriteOnce finds out that the line is already known, so a lookup that fails every frame repeats the search every frame. The message is already built and the type name already demangled each time, so this adds to an existing cost on a path that only runs while something is wrong. Skipping the search would need a separate key for the report, which is not worth the extra state here. A lookup that succeeds pays nothing.

Tests should pin down the endings for a component on a grandchild, on a parent, on an inactive object of the right name and on a second active object of that name. They should also check that the text is exactly the present one when the name is unknown, and when the held object has no relative with the component. Repeating a failed lookup without changing the scene must still leave a single line. ReportUnset and ReportBadEntry need no clue, because an empty slot or a bad index gives no object to start from.

@@ -2,13 +2,16 @@
  * Connects components to the engine's services and words their scene-wiring errors. The reference
  * helpers in the header call the Report functions when a lookup fails; these build a message, with
  * FieldName supplying the member's name, and hand it to WriteOnce, which logs each distinct text
- * once per component. CopyMap records original and copy pairs so that references can be redirected
- * after a tree is copied.
+ * once per component. When a component is missing, the message ends with a clue if the scene offers
+ * one: a relative of the object that has it, an inactive object of the name, or a second object of
+ * that name. CopyMap records original and copy pairs so that references can be redirected after a
+ * tree is copied.
  */
 #include "platform/Component.h"
 #include <cxxabi.h>
 #include <algorithm>
 #include <cstdlib>
+#include <typeinfo>
 #include "platform/Engine.h"
 
 namespace {
@@ -21,6 +24,49 @@
     // raw is null, which free accepts, and the mangled name is used.
     std::free(raw);
     return name;
+}
+
+// Whether `o` has a component of exactly this class. A type_info cannot be asked about derived
+// classes, so a component of a derived class is passed over: a clue may be absent, never wrong.
+bool Holds(const GameObject& o, const std::type_info& kind) {
+    for (const auto& c : o.components())
+        if (typeid(*c) == kind) return true;
+    return false;
+}
+
+// "Panel/Frame/Icon": the names from `o` down to the first object that has the component, active
+// or not, an object before its children; empty when there is none.
+std::string PathToHolder(const GameObject& o, const std::type_info& kind) {
+    if (Holds(o, kind)) return o.name();
+    for (const GameObject* child : o.children()) {
+        std::string below = PathToHolder(*child, kind);
+        if (!below.empty()) return o.name() + "/" + below;
+    }
+    return {};
+}
+
+// For an object that lacks the component: which relative has it, worded to follow the message.
+// Empty when none has, so that the message stays as it is.
+std::string NearbyClue(const GameObject& o, const std::type_info& kind) {
+    std::string path = PathToHolder(o, kind);
+    if (!path.empty()) return " (there is one at \"" + path + "\")";
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        if (Holds(*p, kind)) return " (there is one above it, on \"" + p->name() + "\")";
+    return {};
+}
+
+// For a lookup by name that failed: why the first active object of that name did not do, or empty.
+std::string NamedClue(Engine& e, std::string_view name, const std::type_info& kind) {
+    const GameObject* first = e.registry().FindActive(name);
+    if (!first) {
+        // A destroyed object is inactive too, but switching it on is not the remedy.
+        const GameObject* any = e.registry().FindAny(name);
+        return any && !any->destroyed() ? " (an object of that name exists, but it is inactive)" : "";
+    }
+    for (const GameObject* o : e.objects())
+        if (o->activeInHierarchy() && o->name() == name && Holds(*o, kind))
+            return " (another active object of that name has one, but only the first is looked at)";
+    return NearbyClue(*first, kind);
 }
 }  // namespace
 
@@ -71,7 +117,8 @@
     // Created on the first report, so a component without problems carries only an empty pointer.
     if (!m_reported) m_reported = std::make_unique<std::vector<std::string>>();
     // Compares the full text: a reference that fails every frame is logged once, while bad entries
-    // 3 and 4 of one array give two lines.
+    // 3 and 4 of one array give two lines. A clue is part of the text, so a lookup that fails for a
+    // new reason, say an object that was inactive and now lacks the component, is logged again.
     if (std::find(m_reported->begin(), m_reported->end(), line) != m_reported->end()) return;
     m_reported->push_back(line);
     log().Error(line);
@@ -92,11 +139,15 @@
 }
 
 void Component::ReportMissingComponent(const void* field, const std::type_info& kind) const {
-    WriteOnce(Info().name + "." + FieldName(field) + " holds an object with no " + ReadableName(kind));
+    // RefOn passes the address of its GameObject* member, and only once that member is set.
+    const GameObject& held = **static_cast<GameObject* const*>(field);
+    WriteOnce(Info().name + "." + FieldName(field) + " holds an object with no " + ReadableName(kind) +
+              NearbyClue(held, kind));
 }
 
 void Component::ReportNoNamed(std::string_view name, const std::type_info& kind) const {
-    ReportOnce("no active object named \"" + std::string(name) + "\" with " + ReadableName(kind));
+    ReportOnce("no active object named \"" + std::string(name) + "\" with " + ReadableName(kind) +
+               NamedClue(engine(), name, kind));
 }
 
 GameObject* CopyMap::operator()(GameObject* original) const {
